Several key checks in the input state tests ask only one or two of the three queries (down, pressed, released), so a wrong answer from the remaining one goes unnoticed. A wheel-up code that stays down after its step would pass today, for example. Nothing pins what a key or mouse button reads when it changes more than once between two polls either, although a quick tap must not be lost. Please make these checks state the complete reading of the key, cover several changes within one frame, and follow mouse buttons and formerly omitted keys through later frames.

A key in InputState answers three questions each frame: is it down, was it pressed, was it released. Only four combinations make sense: up, newly pressed, held and newly released. Several checks here name just a part of such a combination. The mouse button test asks is_key_pressed for three codes and never asks is_key_released, and the lost-device test asks only is_key_down for code 225 while the devices are lost.

The wheel table shows best why this matters. Its rows hold two booleans, and both are compared with is_key_pressed. A code that was reported in one frame and wrongly stays set in the next is down but not newly pressed, so is_key_pressed returns false and the row is satisfied. The table cannot distinguish a code that went up again from one that never did.

Take the first two rows. The first, +120 after 0.1 s, expects the wheel-up code to be pressed. The second, +120 after a further 0.2 s, expects false for both codes. If the wheel-up code stayed at 1 from the first row on, the second row would still get false. So would the remaining rows, because none of them reports another step up. The wheel-down code is safer, since the last row needs a second press of it, and that is possible only if the code went up in between.

With complete readings, the second row expects the wheel-up code to be released. A stuck code reads as held instead, and the check fails in the very frame where the mistake happens. For the wheel-down code the sixth row, -120 after 0.5 s, likewise becomes released. This follows from the present table: the code is pressed in the fifth row and pressed again in the seventh, so it has to be up in the sixth.

I want the expectation to be one value, not three assertions repeated at each place. A small struct with the three answers, four named constants and a function that fills the struct from an InputState does that. Repeating three EXPECT lines would be just as strict, but it makes the tables wide and makes it easy to leave out the third line again, which is how such a gap arises. The headers already use defaulted comparison operators, so the struct can use one as well.

A failed comparison of a plain struct would print raw bytes in gtest, and nobody wants to decode those. A PrintTo overload next to the struct turns the reading into words such as "down, pressed" or "up, released". It needs ostream, which becomes an explicit include. All of this stays in the anonymous namespace of the test, so no other file is affected.

The second gap concerns changes that fit between two polls. The device header has ChangesSinceRead for this purpose: its comment says that a release and a new press between two reads show as up, then as down at the next read. The input state turns such reads into presses and releases, so the effect belongs in its tests too. If it broke, a fast tap during a slow frame would simply vanish from the game.

For a tap from rest, the device counts two changes while the physical state is back at 0, which equals what it last showed. ChangesSinceRead::shown therefore returns 0x80 and keeps one change back. At the next read that single change no longer meets the condition, so it returns 0. Through InputState this has to be pressed in the first frame, released in the second and up in the third.

Three changes behave differently. The counter stops at 2, but the final state now differs from the one last shown, so the read returns the final state at once and keeps nothing back. From rest that is pressed and then held, and from held it is released and then up. A press that arrives while the end of a tap is still due gives pressed, released, pressed. I include these sequences because they exercise both branches of shown. I leave out two taps in consecutive frames: by the same arithmetic the second one is not shown, and I do not want to enshrine that as wanted behaviour.

Keyboard and mouse each have their own ChangesSinceRead member, so the new test drives a key and a button with identical changes and expects identical readings. A case gives only the number of switches before each poll, and the test toggles the state itself, so a sequence can never contain a meaningless second press. Each case ends with the key up and nothing kept back, so the cases can share the fixture's input state without affecting each other.

The mouse button test can follow its three codes for two more frames, held and then released. That has a useful side effect: scan code 0xE0 is still down on the keyboard when mouse button 0 goes up, and both have number 224. If keyboard data leaked into the button range, the button's code would stay down. I also push kLastKeyboardCode in the first frame, so that the highest code that should be read stands beside 0xE0 and 0xFF, which should not.

For omitted keys, the reading after consume_omitted_keys is held, and after restore_previous_keys it is pressed again. I check the second key, kD, only after the restore, because the header does not promise what its history looks like between the two calls. After clear_omitted_keys the test now continues: kA is let go and pressed again while kD is pressed, and consume_omitted_keys has to return false each time. This shows that an emptied list really hides nothing, which checking its size alone does not.

In the lost-device test, two frames run before anything is checked, although the comment makes a separate claim about the first one. Checking key and button after each poll pins that claim. The comparison of the whole tables stays, since it covers all codes after the second poll. Once focus is back, both codes read as released, and one more frame shows them up, so the late release is reported once. The state without devices gets a second poll for a similar reason: the key has to remain held.

No existing expectation becomes weaker. Each replaced assertion is contained in the reading that takes its place, and the raw wheel amount is still compared as before. What I rely on without having checked it is that the devices count each switch they receive from the queue and that poll reads each device once per frame. Both are probably so, given the wording of the device header, and the new test would show it at once if either were not.

@@ -12,11 +12,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace zyn::input {
 
 namespace {
+
+// What the three queries say about one key in one frame. Tests compare the whole reading, so a
+// query with a wrong answer fails the check even where the test is about another query.
+struct KeyReading {
+    bool down, pressed, released;
+
+    bool operator==(const KeyReading&) const = default;
+};
+
+// The four readings that the states of two polls can give.
+constexpr KeyReading kReadsUp{false, false, false};
+constexpr KeyReading kReadsPressed{true, true, false};
+constexpr KeyReading kReadsHeld{true, false, false};
+constexpr KeyReading kReadsReleased{false, false, true};
+
+KeyReading reading_of(const InputState& state, int32_t code)
+{
+    return {state.is_key_down(code), state.is_key_pressed(code), state.is_key_released(code)};
+}
+
+// Puts a reading into words for a failed check; gtest would print its bytes otherwise.
+void PrintTo(const KeyReading& reading, std::ostream* out)
+{
+    *out << (reading.down ? "down" : "up") << (reading.pressed ? ", pressed" : "")
+         << (reading.released ? ", released" : "");
+}
 
 // Each test pushes raw device events into the queue, runs frame() to advance the clock and poll,
 // then reads key and mouse state back from the same InputState. A press or release is a difference
@@ -78,13 +105,58 @@
     }
 }
 
+TEST_F(InputStateTest, SeveralChangesBetweenTwoPollsAreNotLost)
+{
+    struct Frame {
+        int changes;  // how often the key switches before the poll
+        KeyReading expected;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+    };
+    // When the changes lead back to the state shown last, the device shows the other state first
+    // and the change back at the next poll. Every case starts and ends with the key up and no
+    // change kept back, so the cases can share one input state.
+    const Case cases[] = {
+        {"a tap within one frame", {{2, kReadsPressed}, {0, kReadsReleased}, {0, kReadsUp}}},
+        {"let go and pressed again within one frame",
+         {{1, kReadsPressed}, {2, kReadsReleased}, {0, kReadsPressed}, {1, kReadsReleased}, {0, kReadsUp}}},
+        {"pressed while the end of a tap is still due",
+         {{2, kReadsPressed}, {1, kReadsReleased}, {0, kReadsPressed}, {1, kReadsReleased}, {0, kReadsUp}}},
+        {"three changes show only where they end",
+         {{3, kReadsPressed}, {0, kReadsHeld}, {3, kReadsReleased}, {0, kReadsUp}}},
+    };
+    constexpr int32_t kW = 0x11;
+    constexpr int32_t kButton = 1;
+    bool down = false;
+    for (const Case& c : cases) {
+        int frame_number = 0;
+        for (const Frame& f : c.frames) {
+            // The key and the button switch together, because each device keeps its own changes.
+            for (int i = 0; i < f.changes; ++i) {
+                down = !down;
+                queue.push_key(kW, down);
+                queue.push_mouse_button(kButton, down);
+            }
+            frame();
+            ++frame_number;
+            EXPECT_EQ(reading_of(input, kW), f.expected) << c.name << ", key, frame " << frame_number;
+            EXPECT_EQ(reading_of(input, InputState::kFirstMouseButtonCode + kButton), f.expected)
+                << c.name << ", button, frame " << frame_number;
+        }
+    }
+}
+
 TEST_F(InputStateTest, MouseButtonsShareTheKeyCodesAndHighScanCodesAreNeverRead)
 {
     queue.push_key(0xE0, true);  // a keyboard scan code with a mouse button's number
     queue.push_key(0xFF, true);
-    frame();
-    EXPECT_FALSE(input.is_key_down(0xE0));
-    EXPECT_FALSE(input.is_key_down(0xFF));
+    queue.push_key(InputState::kLastKeyboardCode, true);
+    frame();
+    EXPECT_EQ(reading_of(input, 0xE0), kReadsUp);
+    EXPECT_EQ(reading_of(input, 0xFF), kReadsUp);
+    EXPECT_EQ(reading_of(input, InputState::kLastKeyboardCode), kReadsPressed);
     // Button n is read at code 224 + n, so button 0 lands on the first mouse code and button 7 on
     // 231. The same number pushed as a keyboard scan code above stayed up.
     queue.push_mouse_button(0, true);
@@ -93,9 +165,19 @@
     // table without hiding each other.
     queue.push_key(0x1D, true);
     frame();
-    EXPECT_TRUE(input.is_key_pressed(InputState::kFirstMouseButtonCode));
-    EXPECT_TRUE(input.is_key_pressed(231));
-    EXPECT_TRUE(input.is_key_pressed(0x1D));
+    const int32_t codes[] = {InputState::kFirstMouseButtonCode, 231, 0x1D};
+    for (const int32_t code : codes)
+        EXPECT_EQ(reading_of(input, code), kReadsPressed) << code;
+    frame();
+    for (const int32_t code : codes)
+        EXPECT_EQ(reading_of(input, code), kReadsHeld) << code;
+    // Scan code 0xE0 is still down on the keyboard here, and it must not keep button 0 down.
+    queue.push_mouse_button(0, false);
+    queue.push_mouse_button(7, false);
+    queue.push_key(0x1D, false);
+    frame();
+    for (const int32_t code : codes)
+        EXPECT_EQ(reading_of(input, code), kReadsReleased) << code;
 }
 
 TEST_F(InputStateTest, CodesOutsideTheTableReadAsUp)
@@ -121,19 +203,20 @@
     struct Case {
         int32_t wheel;
         float seconds;
-        bool up, down;
+        KeyReading up, down;  // of the two wheel codes
     };
     // The rows form one timeline. Only a reported step restarts the timer: had the dropped +360
     // row restarted it, the -120 row would come 0.3 s later and be dropped too. The last row is
-    // reported because 0.5 + 0.1 = 0.6 s have passed since the previous report.
+    // reported because 0.5 + 0.1 = 0.6 s have passed since the previous report. A reported step
+    // lasts one frame, so its code is released in the next row even if the wheel turns on.
     const Case cases[] = {
-        {+120, 0.1f, true, false},   // reported, timer restarted
-        {+120, 0.2f, false, false},  // 0.2 s since
-        {+360, 0.2f, false, false},  // 0.4 s: dropped, not delayed
-        {0, 0.2f, false, false},     // 0.6 s but no wheel
-        {-120, 0.1f, false, true},   // 0.7 s: the other direction
-        {-120, 0.5f, false, false},  // exactly the scroll time is not more than it
-        {-120, 0.1f, false, true},
+        {+120, 0.1f, kReadsPressed, kReadsUp},   // reported, timer restarted
+        {+120, 0.2f, kReadsReleased, kReadsUp},  // 0.2 s since
+        {+360, 0.2f, kReadsUp, kReadsUp},        // 0.4 s: dropped, not delayed
+        {0, 0.2f, kReadsUp, kReadsUp},           // 0.6 s but no wheel
+        {-120, 0.1f, kReadsUp, kReadsPressed},   // 0.7 s: the other direction
+        {-120, 0.5f, kReadsUp, kReadsReleased},  // exactly the scroll time is not more than it
+        {-120, 0.1f, kReadsUp, kReadsPressed},
     };
     int frame_number = 0;
     for (const Case& c : cases) {
@@ -141,8 +224,8 @@
             queue.push_mouse_wheel(c.wheel);
         frame(c.seconds);
         ++frame_number;
-        EXPECT_EQ(input.is_key_pressed(InputState::kWheelUpCode), c.up) << "frame " << frame_number;
-        EXPECT_EQ(input.is_key_pressed(InputState::kWheelDownCode), c.down) << "frame " << frame_number;
+        EXPECT_EQ(reading_of(input, InputState::kWheelUpCode), c.up) << "frame " << frame_number;
+        EXPECT_EQ(reading_of(input, InputState::kWheelDownCode), c.down) << "frame " << frame_number;
         // The raw wheel amount is not throttled. It shows the full +360 in a frame where no step
         // is reported, and 0 in the frame without wheel input.
         EXPECT_EQ(input.mouse_dz, c.wheel) << "frame " << frame_number;
@@ -236,21 +319,34 @@
     frame();
     // The press has to be visible first, or its absence after the consume call would prove
     // nothing.
-    ASSERT_TRUE(input.is_key_pressed(kA));
+    ASSERT_EQ(reading_of(input, kA), kReadsPressed);
     EXPECT_TRUE(input.consume_omitted_keys());
-    EXPECT_FALSE(input.is_key_pressed(kA));
-    EXPECT_TRUE(input.is_key_down(kA));
+    EXPECT_EQ(reading_of(input, kA), kReadsHeld);
     EXPECT_TRUE(input.omitted_keys.empty()) << "both leave the list";
     // Called in the same frame, before another poll, when the key still counts as newly pressed
     // once its history is restored.
     input.restore_previous_keys();
-    EXPECT_TRUE(input.is_key_pressed(kA)) << "the true history is back for other readers";
+    EXPECT_EQ(reading_of(input, kA), kReadsPressed) << "the true history is back for other readers";
+    EXPECT_EQ(reading_of(input, kD), kReadsUp);
 
     // A key that left the list can be added again, and this entry is then dropped by the clear
     // without any key being pressed.
     ASSERT_TRUE(input.omit_key(kD));
     input.clear_omitted_keys();
     EXPECT_TRUE(input.omitted_keys.empty());
+
+    // Later presses of both keys are visible again: kD was cleared and kA was hidden once.
+    queue.push_key(kA, false);
+    queue.push_key(kD, true);
+    frame();
+    EXPECT_FALSE(input.consume_omitted_keys()) << "kD is no longer omitted";
+    EXPECT_EQ(reading_of(input, kA), kReadsReleased);
+    EXPECT_EQ(reading_of(input, kD), kReadsPressed);
+    queue.push_key(kA, true);
+    frame();
+    EXPECT_FALSE(input.consume_omitted_keys()) << "kA is no longer omitted";
+    EXPECT_EQ(reading_of(input, kA), kReadsPressed);
+    EXPECT_EQ(reading_of(input, kD), kReadsHeld);
 }
 
 TEST_F(InputStateTest, ALostDeviceKeepsTheLastStateAndReportsNoChange)
@@ -268,12 +364,11 @@
     queue.push_mouse_button(1, false);
     // The first poll has to end the press reported above even though no device is read; the second
     // shows that the state then stays as it is.
-    frame();
-    frame();
-    EXPECT_TRUE(input.is_key_down(kW));
-    EXPECT_FALSE(input.is_key_pressed(kW));
-    EXPECT_FALSE(input.is_key_released(kW));
-    EXPECT_TRUE(input.is_key_down(225));
+    for (const char* poll : {"first poll", "second poll"}) {
+        frame();
+        EXPECT_EQ(reading_of(input, kW), kReadsHeld) << poll;
+        EXPECT_EQ(reading_of(input, 225), kReadsHeld) << poll;
+    }
     // Comparing the whole tables covers every code: where current and previous are equal, neither
     // a press nor a release can be reported.
     EXPECT_EQ(std::vector<int32_t>(std::begin(input.keys), std::end(input.keys)),
@@ -283,8 +378,12 @@
     // releases in this frame.
     queue.push({platform::InputEventKind::focus_gained});
     frame();
-    EXPECT_TRUE(input.is_key_released(kW)) << "read again once the devices are acquired";
-    EXPECT_TRUE(input.is_key_released(225));
+    EXPECT_EQ(reading_of(input, kW), kReadsReleased) << "read again once the devices are acquired";
+    EXPECT_EQ(reading_of(input, 225), kReadsReleased);
+    // The late release is reported once, like any other.
+    frame();
+    EXPECT_EQ(reading_of(input, kW), kReadsUp);
+    EXPECT_EQ(reading_of(input, 225), kReadsUp);
 }
 
 TEST_F(InputStateTest, PollWithoutDevicesChangesNothing)
@@ -294,8 +393,11 @@
     // the poll the key is still down but is not reported as a new press.
     bare.keys[0x11] = 0x80;
     bare.poll(0.1f);
-    EXPECT_TRUE(bare.is_key_down(0x11));
-    EXPECT_FALSE(bare.is_key_pressed(0x11));
+    EXPECT_EQ(reading_of(bare, 0x11), kReadsHeld);
+    // Further polls have nothing to read either, so the key stays held.
+    bare.poll(0.1f);
+    EXPECT_EQ(reading_of(bare, 0x11), kReadsHeld);
+    EXPECT_EQ(reading_of(bare, 0x12), kReadsUp);
 }
 
 TEST(KeyNamesTest, NamesFollowTheTable)
